The helper that runs a fill in the COM automation tests takes the user name and password as raw pointers, then copies them by hand into the argument structure that the handler already defines. The failure test repeats the same scene setup and the same credentials in three blocks, so the one setting that distinguishes each case is hard to spot. Please remove this duplication so that a fill is described once, in the program's own terms, and each failure case shows just its cause and its expected error code. The existing checks and expected values must stay as they are.

FillThroughCom receives username and password as const wchar_t pointers, declares an empty FillArguments, and copies each pointer into it when the pointer is not null. FillArguments already says the same thing with two std::optional<std::wstring> members, and FillTargetWindowFields takes that structure directly. The helper therefore has a second convention for an absent value, with two conditions and a comment needed to translate one into the other.

The translation also has no work to do at present. The five calls in the tests pass string literals for both values, so both conditions are true each time. I want to keep the ability to leave a value out, because an unset argument differs from empty text, but the type that the handler accepts already expresses that. If the helper takes a const FillArguments reference, the local variable and both conditions become unnecessary, and the call to FillTargetWindowFields can stay exactly as it reads now.

The failure test has a related problem. Each of its three blocks declares a Scene, assigns its fields, sets a failure somewhere, runs a fill with L"alice" and L"pw", and compares error_code. What matters is the setting that causes the failure: E_ACCESSDENIED as the set_result of the password field, E_FAIL as root_result, or E_FAIL as find_result. Those settings are scattered among statements that are otherwise the same. A small lambda inside the test can own the credentials and return the error code, and each case can then pass its scene as a designated initialiser, the style that the FieldState values already use.

I considered a table of scenes and expected codes with a loop over it. That would also remove the repetition, but each failed comparison would report the same line, whereas three separate CHECK_EQ statements keep a line of their own. A table would also leave the explanation of AX_FAILED against NO_FIELDS further from the comparisons it belongs to. I also prefer the lambda to another function at namespace level, because the successful tests need the scene afterwards to look at the written values, and only the failure test can discard it.

Lifetime needs some care here, since the helper stores the address of the scene in g_scene. The lambda takes its Scene by value, so the parameter is a named object that lives until the lambda returns, which is after FillThroughCom has finished. The returned error_code is a separate string and does not depend on the scene. In the successful tests the scene remains a local variable passed by reference, so Values(scene) still reads what the fakes wrote.

For an example, take the call with L"alice" and L"pw". Today both pointers are non-null, so the two assignments give a FillArguments with username "alice" and password "pw"; with the braced pair, the same two optionals are initialised directly and the handler receives equal values. For the case with one default field and root_result set to E_FAIL, the scene has the same contents whether it is assigned in three statements or initialised in one expression, and the expected code stays AX_FAILED.

The one difference for someone writing a new test is how to omit a value. A null pointer means absent today, whereas the new parameter needs std::nullopt in that position, and a null character pointer must not be used to build the string. No current call passes null, so nothing has to be converted for that reason, but the comment above the helper should state the std::nullopt convention. The comment about AX_FAILED also mentions the next block, which stops being accurate once the blocks are gone, so it should refer to the next check instead.

No new test case is needed, because the behaviour under test does not move. The existing comparisons should continue to pin it down: success and the written values for the two filling tests, and FILL_FAILED, AX_FAILED and NO_FIELDS for the three failures. The designated initialisers must follow the member order of Scene, and both root_result and find_result come after fields there. The braces inside each CHECK_EQ argument are safe as well, because the parentheses of the lambda call keep their commas from splitting the macro arguments.

@@ -234,8 +234,9 @@
     void SetHandler(const std::string&, ChannelHandler) override {}
 };
 
-// Fills through CreateSystemUiAutomation with the fake class registered.
-MethodReply FillThroughCom(Scene& scene, const wchar_t* username, const wchar_t* password) {
+// Fills through CreateSystemUiAutomation with the fake class registered. An argument given as
+// std::nullopt is left unset, which differs from passing empty text.
+MethodReply FillThroughCom(Scene& scene, const FillArguments& arguments) {
     g_scene = &scene;
     // Static, so the factory stays alive as long as COM may hold the registered pointer.
     static FakeFactory factory;
@@ -251,15 +252,6 @@
     AutofillHandler handler(messenger, environment);
     AutofillHandler::OnForegroundWindowChanged(nullptr, EVENT_SYSTEM_FOREGROUND, kTarget, OBJID_WINDOW,
                                                CHILDID_SELF, 0, 0);
-    FillArguments arguments;
-    // A null pointer leaves the argument as FillArguments initialises it, which differs from
-    // passing empty text.
-    if (username) {
-        arguments.username = username;
-    }
-    if (password) {
-        arguments.password = password;
-    }
     const std::optional<MethodReply> reply = DecodeEnvelope(handler.FillTargetWindowFields(arguments));
     if (SUCCEEDED(registered)) {
         // Ends the registration, so that the next call registers afresh and other tests do not get
@@ -291,7 +283,7 @@
     // second password field is left alone because nothing remains to be set.
     scene.fields = {FieldState{.enabled = false}, FieldState{}, FieldState{.password = true},
                     FieldState{.password = true}};
-    const MethodReply reply = FillThroughCom(scene, L"J\u00fcrgen", L"s3cr\u20act");
+    const MethodReply reply = FillThroughCom(scene, {L"J\u00fcrgen", L"s3cr\u20act"});
     CHECK(reply.success);
     CHECK_EQ(Values(scene),
              (std::vector<std::wstring>{kUntouched, L"J\u00fcrgen", L"s3cr\u20act", kUntouched}));
@@ -312,30 +304,21 @@
                     FieldState{.pattern = false},
                     FieldState{.password = true, .password_result = E_FAIL}, // counts as a text field
                     FieldState{.password = true}};
-    const MethodReply reply = FillThroughCom(scene, L"alice", L"pw");
+    const MethodReply reply = FillThroughCom(scene, {L"alice", L"pw"});
     CHECK(reply.success);
     CHECK_EQ(Values(scene), (std::vector<std::wstring>{kUntouched, kUntouched, kUntouched, L"alice", L"pw"}));
 }
 
 RUNNER_TEST(automation_com_reports_its_failures) {
-    {
-        Scene scene;
-        scene.fields = {FieldState{}, FieldState{.password = true, .set_result = E_ACCESSDENIED}};
-        const MethodReply reply = FillThroughCom(scene, L"alice", L"pw");
-        CHECK_EQ(reply.error_code, std::string("FILL_FAILED"));
-    }
-    {
-        Scene scene;
-        scene.fields = {FieldState{}};
-        // Without a root there is nothing to search, which gives AX_FAILED; the failed search in
-        // the next block has a root and ends as NO_FIELDS.
-        scene.root_result = E_FAIL;
-        CHECK_EQ(FillThroughCom(scene, L"alice", L"pw").error_code, std::string("AX_FAILED"));
-    }
-    {
-        Scene scene;
-        scene.fields = {FieldState{}};
-        scene.find_result = E_FAIL;
-        CHECK_EQ(FillThroughCom(scene, L"alice", L"pw").error_code, std::string("NO_FIELDS"));
-    }
-}
+    // Only the error code is of interest here, so each scene lives just as long as its fill.
+    const auto error_of = [](Scene scene) {
+        return FillThroughCom(scene, {L"alice", L"pw"}).error_code;
+    };
+    CHECK_EQ(error_of({.fields = {FieldState{},
+                                  FieldState{.password = true, .set_result = E_ACCESSDENIED}}}),
+             std::string("FILL_FAILED"));
+    // Without a root there is nothing to search, which gives AX_FAILED; the failed search in the
+    // next check has a root and ends as NO_FIELDS.
+    CHECK_EQ(error_of({.fields = {FieldState{}}, .root_result = E_FAIL}), std::string("AX_FAILED"));
+    CHECK_EQ(error_of({.fields = {FieldState{}}, .find_result = E_FAIL}), std::string("NO_FIELDS"));
+}
